The paging code takes the number of rows per page as a parameter, but the page count cases run only at 16 rows, and the helper that reads back a drawn row always draws 16. A mistake that appears only at another page height would therefore go unnoticed. Please let these tests work with other heights. They should cover page counts, the 99-page limit, styles and cross-references carried over page boundaries, reference positions, and the cutting of surplus rows. Existing checks must keep their present meaning and expected values.

Both pageTopic and renderPage take a row count, so the page height is an input to the paging code and not a fixed property of it. The tests hardly treat it that way. rowOf passes a literal 16 to renderPage, and the loop in PageCounts calls paged with the text alone, so each case in that table runs at the default height. If the paging code used a constant 16 somewhere instead of its rows argument, these checks would still pass.

The obstacle is mostly the helper. rowOf lets a test choose the column count through cols, but not the row count. A test that splits a text into pages of 2 rows and reads a row back through rowOf would draw that page with 16 rows. The drawing might then run past the end of the page, and it would not match what a viewer of that height asks for.

I give rowOf a rows parameter that defaults to 16 and place it after cols. The position matters because existing calls such as rowOf(t, p, 1, 2, 4) pass the column count as the fifth argument. With the new parameter last, that call still means 4 columns and 16 rows. The cost is that a test wanting another height has to write out 40 for the columns, which is acceptable in a test.

An alternative is to store the height in PagedTopic, so that rowOf could read it from there. That would change a production structure for the benefit of a test helper, and it would make it impossible to draw a page with fewer rows than it was split with. Two separate arguments keep that case testable, so I prefer them.

For PageCounts I extend the existing table instead of writing a second one. Its Case struct gets a rows member with the default 16, so the present entries compile as they stand and run at the same height as before. The loop then passes c.rows to paged as its third argument, after the truncated flag. The failure message still names the case through c.what, and each new name states the height where it matters.

The rule behind the counts is the one the comment in that test already gives: the line breaks that fill a page open the next one, which is dropped when the end follows at once. Take lines(20). At 16 rows it gives 2 pages, as the table already expects. At 4 rows the breaks fill five pages exactly and the empty sixth is dropped, so the expected count is 5. At 20 rows the whole text fits on 1 page.

The boundary itself deserves checks on both sides. At 4 rows, lines(4) must stay at 1 page, while lines(4) followed by "more" must give 2. A page break directly after the fourth line break must not add an empty page, so that case also expects 2. A height of 1 is the smallest useful value, and "a\rb\rc" must give 3 pages there.

The limit of 99 pages is checked today with explicit page breaks, and its last assertion reads "p99" from page 99. Pages can also fill up through line breaks, and that probably takes a different branch in the paging code. I use lines(300) at 2 rows, which would need 150 pages without the limit. Page n holds lines 2n - 1 and 2n, so page 99 must show "line 197" and "line 198".

Styles need more than one boundary. With a height of 2, a short text can open style 2 on page 1, nest style 3 inside it on page 2 and close both on page 3. Page 2 must then start with one entry on the stack, and page 3 with two, style 2 below style 3. The three cells of page 3 should have styles 3, 2 and 0, which shows that the recorded stack is unwound correctly and not just its top. I keep the style bytes away from the page boundaries, so the expectation does not depend on which side of a boundary a control byte falls.

Reference positions are a good place to use one text at several heights. Five line breaks, then "go " and a reference, put the reference text at column 4 whatever the height. At 16 rows it is on page 1, row 6. At 5 rows the breaks fill page 1 exactly, so it is on page 2, row 1. At 4 rows it is on page 2, row 2, and at 2 rows on page 3, row 2. Each case also draws the row and expects "go Far", so the recorded position and the drawn cells have to agree.

HelpPage also records xrefsBefore and inXrefText, which let a page be drawn alone when a reference text runs on from the page before. A label with a line break in it, split at 2 rows, exercises both. Page 2 then starts inside the first reference, so xrefsBefore is 1 and inXrefText is true, while page 1 has 0 and false. On page 2 the "t" of "two" must belong to reference 1 with kXrefStyle, the blank after it to no reference, and the "s" of "six" to reference 2. That last number would be wrong if the drawing code counted references from the start of the page alone.

I leave textLength out of that test. Whether the line break inside the label counts towards the length is probably settled in the paging code, but the declaration does not say so, and this test is about the page boundary. Its expectations rest on what the fields of HelpPage and HelpCell are declared to mean.

Rows need the same cutting check as columns. The existing test draws at 4 columns and expects "abcd" and "xy". For rows, I split "one\rtwo\rthree" at the default height and draw it with 2 rows. Row 2 must still be "two" and row 3 must be empty, while the same page drawn at the default height shows "three". Under the present rowOf this cannot be written, because the row count is out of the caller's reach.

Two comments need care. The one above rowOf should say that the row count normally matches the one used for splitting, since a mismatch is only meant for the cutting test. The introduction at the top of the file should mention that 16 rows is the default and not the rule. The remaining risk is that an expectation assumes more than the interface promises, so the texts stay small enough to count each row and cell by hand.

@@ -2,7 +2,8 @@
  * Tests paging, drawing and the moves between references on small topics built in memory. Most
  * paging tests build a text with helpers such as withEnd, lines and ref, split it through paged
  * and then look at the page records or at the cells renderPage returns. The moves need no text:
- * they run on a hand-made list of references.
+ * they run on a hand-made list of references. Pages have 16 rows unless a test passes another
+ * number.
  */
 #include "helpviewer/help_pages.h"
 
@@ -24,10 +25,12 @@
 }
 
 // Joins the characters of one drawn row, padded so that a character at column n stands at index n
-// - 1.
-std::string rowOf(const Bytes& t, const PagedTopic& p, int page, int row, int cols = 40) {
+// - 1. The page is drawn with `rows` rows, which should be the number it was split with unless the
+// cut itself is tested.
+std::string rowOf(const Bytes& t, const PagedTopic& p, int page, int row, int cols = 40,
+                  int rows = 16) {
   std::string s;
-  for (const HelpCell& c : renderPage(t.data(), t.size(), p, page, 16, cols))
+  for (const HelpCell& c : renderPage(t.data(), t.size(), p, page, rows, cols))
     if (c.row == row) {
       if (static_cast<int>(s.size()) < c.column - 1) s.resize(c.column - 1, ' ');
       s += static_cast<char>(c.ch);
@@ -40,6 +43,7 @@
     const char* what;
     std::string text;
     size_t pages;
+    int rows = 16;
   } cases[] = {
       {"short topic", "one\rtwo", 1},
       {"20 line breaks on 16 rows", lines(20), 2},
@@ -49,11 +53,17 @@
       {"two page breaks in a row", "a\x0c\x0c" "b", 2},
       {"page break before the end", "a\x0c", 1},
       {"empty text", "", 1},
+      {"20 line breaks on 4 rows", lines(20), 5, 4},
+      {"20 line breaks on 20 rows", lines(20), 1, 20},
+      {"exactly 4 rows then the end", lines(4), 1, 4},
+      {"text after exactly 4 rows", lines(4) + "more", 2, 4},
+      {"page break right after a boundary on 4 rows", lines(4) + "\x0c" + "more", 2, 4},
+      {"one row per page", "a\rb\rc", 3, 1},
   };
   // Sixteen line breaks fill page 1 and open a second page, which is dropped when the end follows
-  // at once but kept when text does.
+  // at once but kept when text does. Other heights follow the same rule with their own number.
   for (const Case& c : cases) {
-    PagedTopic p = paged(withEnd(c.text));
+    PagedTopic p = paged(withEnd(c.text), false, c.rows);
     EXPECT_EQ(p.pages.size(), c.pages) << c.what;
   }
 }
@@ -69,6 +79,16 @@
   EXPECT_EQ(rowOf(t, p, 99, 1), "p99");
 }
 
+// The limit also holds when line breaks alone fill the pages. On 2 rows, page n holds lines
+// 2 * n - 1 and 2 * n, and the 300 lines would need 150 pages.
+TEST(HelpPaging, AtMost99PagesWhenLineBreaksFillThem) {
+  Bytes t = withEnd(lines(300));
+  PagedTopic p = paged(t, false, 2);
+  ASSERT_EQ(p.pages.size(), 99u);
+  EXPECT_EQ(rowOf(t, p, 99, 1, 40, 2), "line 197");
+  EXPECT_EQ(rowOf(t, p, 99, 2, 40, 2), "line 198");
+}
+
 // The break after "bold" and the 15 that follow fill page 1, so page 2 opens with style 2 still
 // on. Its first cell has style 2, and its last, after the second style byte, has 0.
 TEST(HelpPaging, PageStartsRecordTheStyleStack) {
@@ -80,6 +100,24 @@
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.front().style, 2);
   EXPECT_EQ(cells.back().style, 0);
+}
+
+// On 2 rows the pages hold "a" and "b", "cd" and "e", and "fgh". Style 2 starts before "a" and
+// style 3 between "c" and "d"; they end after "f" and after "g".
+TEST(HelpPaging, NestedStylesCarryOverSeveralShortPages) {
+  Bytes t = withEnd("\x02" "a\rb\rc\x03" "d\re\rf\x03" "g\x02" "h");
+  PagedTopic p = paged(t, false, 2);
+  ASSERT_EQ(p.pages.size(), 3u);
+  EXPECT_EQ(p.pages[1].styles.size(), 1);
+  EXPECT_EQ(p.pages[1].styles.top(), 2);
+  EXPECT_EQ(p.pages[2].styles.size(), 2);
+  EXPECT_EQ(p.pages[2].styles.at(0), 2);
+  EXPECT_EQ(p.pages[2].styles.top(), 3);
+  std::vector<HelpCell> cells = renderPage(t.data(), t.size(), p, 3, 2, 40);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].style, 3);
+  EXPECT_EQ(cells[1].style, 2);
+  EXPECT_EQ(cells[2].style, 0);
 }
 
 TEST(HelpPaging, StyleStackHoldsSixAndTheSameByteTwiceSwitchesOff) {
@@ -120,6 +158,46 @@
   EXPECT_EQ(cells[4].xref, 1);
   EXPECT_EQ(cells[4].style, kXrefStyle);
   EXPECT_EQ(cells[0].xref, 0);
+}
+
+// Five line breaks come before the row with the reference, so the height decides its page and row
+// while its column stays the same.
+TEST(HelpPaging, CrossReferencePositionsFollowThePageHeight) {
+  Bytes t = withEnd(lines(5) + "go " + ref(9, "Far"));
+  struct Case {
+    int rows, page, row;
+  } cases[] = {
+      {16, 1, 6},
+      {5, 2, 1},
+      {4, 2, 2},
+      {2, 3, 2},
+  };
+  for (const Case& c : cases) {
+    PagedTopic p = paged(t, false, c.rows);
+    ASSERT_EQ(p.xrefs.size(), 1u) << c.rows << " rows";
+    EXPECT_EQ(p.xrefs[0].page, c.page) << c.rows << " rows";
+    EXPECT_EQ(p.xrefs[0].row, c.row) << c.rows << " rows";
+    EXPECT_EQ(p.xrefs[0].column, 4) << c.rows << " rows";
+    EXPECT_EQ(rowOf(t, p, c.page, c.row, 40, c.rows), "go Far") << c.rows << " rows";
+  }
+}
+
+// On 2 rows the line break inside the first reference text ends page 1, so page 2 opens with the
+// rest of that text and reads "two six".
+TEST(HelpPaging, CrossReferenceTextRunsOnToTheNextPage) {
+  Bytes t = withEnd("a\r" + ref(8, "one\rtwo") + " " + ref(9, "six"));
+  PagedTopic p = paged(t, false, 2);
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.pages[0].xrefsBefore, 0);
+  EXPECT_FALSE(p.pages[0].inXrefText);
+  EXPECT_EQ(p.pages[1].xrefsBefore, 1);
+  EXPECT_TRUE(p.pages[1].inXrefText);
+  std::vector<HelpCell> cells = renderPage(t.data(), t.size(), p, 2, 2, 40);
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(cells[0].xref, 1);
+  EXPECT_EQ(cells[0].style, kXrefStyle);
+  EXPECT_EQ(cells[3].xref, 0);  // the blank between the two
+  EXPECT_EQ(cells[4].xref, 2);
 }
 
 TEST(HelpPaging, AtMost100CrossReferencesAreSelectable) {
@@ -168,6 +246,15 @@
   PagedTopic p = paged(t);
   EXPECT_EQ(rowOf(t, p, 1, 1, 4), "abcd");
   EXPECT_EQ(rowOf(t, p, 1, 2, 4), "xy");
+}
+
+// Drawn with fewer rows than it was split with, a page loses the rows past the last one.
+TEST(HelpPaging, RowsPastTheLastRowAreCut) {
+  Bytes t = withEnd("one\rtwo\rthree");
+  PagedTopic p = paged(t);
+  EXPECT_EQ(rowOf(t, p, 1, 2, 40, 2), "two");
+  EXPECT_EQ(rowOf(t, p, 1, 3, 40, 2), "");
+  EXPECT_EQ(rowOf(t, p, 1, 3), "three");
 }
 
 // Rows of references: row 1 at columns 1, 10, 20; row 2 at 5, 15; row 3 at 12; row 4 at 30.
